The portal and time return textures share the same swirl and differ only in colour, so players must tell the two abilities apart by tint alone. Give the time return its own swirl, with three arms winding the opposite way, and leave the portal's picture as it is.

`Swirl` takes only a colour. The shape of its arms is fixed in `std::sin(4 * std::atan2(dy, dx) + 10 * d)`, so `fx_portal.dds` and `fx_timereturn.dds` get the same four arms with the same twist, one greenish and one golden. Anyone who has trouble with those hues, or sees the effect against a strongly coloured background, has little else to go by.

I make the two numbers in that expression parameters, `armCount` and `twist`, and have the time return pass 3 and -10. Their defaults are 4 and 10, so the portal's call stays as it is and its expression evaluates to the same values. A second swirl function would repeat the rim and the colour mixing only to change one line. Mirroring the finished picture would reverse the winding, but it could not change the number of arms.

The arm count has to be whole. `atan2` jumps by a full turn at half a turn, and only a whole multiple of that jump disappears inside the sine. I therefore make `armCount` an `int`, so a fractional count cannot open a visible seam. `twist` has no such limit because it multiplies the distance, and its sign decides which way the arms wind. The rim depends on `d` alone, so both textures keep the same bright edge.

At u = 0.75, v = 0.5, the angle is 0 and `d` is 0.5. `arms` is about 0.02 there today for both textures; with the new arguments it becomes about 0.98 for the time return and stays about 0.02 for the portal. At u = 0.5, v = 0.75, the time return goes from about 0.02 to about 0.36. A test should pin down that the portal's bytes do not change and that the time return's do. The caller loops over whatever `AbilityFiles` returns, and the paths stay the same, so it needs no change. Any stored checksum of the time return texture would need refreshing, which still has to be checked.

@@ -141,13 +141,14 @@
     });
 }
 
-// A swirl: spiral arms of the colour inside a bright rim.
-Picture Swirl(double r, double g, double b) {
+// A swirl: spiral arms of the colour inside a bright rim. The twist is the phase in radians that
+// the arms gain from the centre to distance 1; a negative one winds them the other way.
+Picture Swirl(double r, double g, double b, int armCount = 4, double twist = 10) {
     return Paint(64, [=](double u, double v, double rgba[4]) {
         const double dx = u - 0.5, dy = v - 0.5, d = std::hypot(dx, dy) * 2;
-        // The whole factor 4 gives four arms and hides the jump of atan2 at half a turn; the
-        // distance term twists them.
-        const double arms = 0.5 + 0.5 * std::sin(4 * std::atan2(dy, dx) + 10 * d);
+        // The count is a whole number, which hides the jump of atan2 at half a turn; the distance
+        // term twists the arms.
+        const double arms = 0.5 + 0.5 * std::sin(armCount * std::atan2(dy, dx) + twist * d);
         // The rim peaks at 0.9 and is still about 0.24 at distance 1, where the alpha is cut to 0.
         const double rim = std::exp(-std::pow((d - 0.9) * 12, 2));
         rgba[0] = r + rim * (1 - r);
@@ -174,7 +175,9 @@
                       0.4 * v * v;
         })));
     add("Textures/FX/fx_portal.dds", DDSFileOf(Swirl(0.3, 0.8, 0.5)));
-    add("Textures/FX/fx_timereturn.dds", DDSFileOf(Swirl(0.9, 0.7, 0.3)));
+    // Three arms against the portal's four, wound the other way, so that the two abilities differ
+    // in shape as well as in colour.
+    add("Textures/FX/fx_timereturn.dds", DDSFileOf(Swirl(0.9, 0.7, 0.3, 3, -10)));
     add("Textures/FX/fx_fireshot.dds", DDSFileOf(Glow(1.0, 0.8, 0.4, 1.2)));
     // Only u matters, which runs across the streak: alpha falls to about 0.0001 at the sides, so
     // the quad's edges don't show.
